The guide benchmarks time the reading of a guide's lines and the rendering of a large node, but not the preparation passes that every rendered line goes through. When rendering gets slower, nobody can tell whether those passes are the cause. Please add a timing of the passes alone over the large corpus guides, which also reports how many lines there are and how many the passes change.

The opening comment lists what is measured: opening a large guide, showing a node again, rendering a large node from memory, and then the link click, scroll and failed-search cases. The preparation passes are not among them. In the program, rendering runs eight passes over each line other than a bare end line, before any link is laid out. Their cost is therefore buried inside the rendering figure, and a slower pass looks the same as slower link layout.

`BM_ReadEveryLine` already isolates the read over the three large guides with `DenseRange(0, 2)`, so I give the passes the same treatment in `BM_PrepareEveryLine`, right after it. It uses the same guides, the same range and the same millisecond unit, so the two can be compared guide by guide. Timing only the node that `BM_RenderLargeNodeFromMemory` renders would allow a direct subtraction, but it would cover one guide only and would mean sharing that function's search for the node. Whole guides give a wider mix of lines at less cost in code. They do include node header lines, which rendering does not prepare, so the figure describes the passes and is not an exact share of a page.

The passes can be called as `prepareLine` or through `guide::LinePreparation`, which keeps two working lines from call to call. I use the class, because it exists for preparing one line after another and is probably what the renderer uses. I create it before the timed loop, so the growth of its working lines is paid once, in the first iteration, and not in each one. Decoding and splitting the file also happen before the loop, so neither enters the time.

`prepare` returns the line it was given when no pass changes it, and a working line otherwise. Comparing addresses therefore counts the changed lines without comparing any text. For a guide holding just `plain text` and a line made of a tab and `x`, the first line comes back as itself, while the second becomes seven blanks and `x`. The counters then read `lines` 2 and `changed` 1, whereas today there is no figure for either line. `changed` is set to zero at the start of each iteration, so it does not grow with the iteration count. The summed length of the prepared lines goes to `DoNotOptimize`, which keeps the results in use.

A missing or unreadable guide ends in `SkipWithError` with "corpus guide not found". Throughput is counted as two bytes per UTF-16 unit of the decoded text, because the passes work on that and not on the file's bytes. No separate test is needed for a timing, but a run should show `changed` no larger than `lines` for each guide, and the same two counters whatever the number of iterations. The opening comment also has to name the new measurement, since it serves as the list of what is timed.

@@ -1,6 +1,7 @@
 // Speed of the guide view: opening a large guide on its main node, showing
-// a node again, rendering a large node from memory, a link click on a page
-// of 160 buttons, a scroll change, and a failed search in a three-line guide.
+// a node again, the preparation passes alone over a large guide's lines,
+// rendering a large node from memory, a link click on a page of 160 buttons,
+// a scroll change, and a failed search in a three-line guide.
 //
 // The corpus guides are read where they lie: GLIMMET_SHARED names the shared
 // folder (default: the one beside the checkout). Run: bench_guide
@@ -129,6 +130,37 @@
 }
 BENCHMARK(BM_ReadEveryLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The eight preparation passes alone, over every line of the guide held in
+// memory: the part of rendering that comes before any link is laid out.
+void BM_PrepareEveryLine(benchmark::State &state)
+{
+    const QString path = corpusPath(kLarge[state.range(0)]);
+    const std::optional<DecodedText> text = TextFile::read(path);
+    if (!text) {
+        state.SkipWithError("corpus guide not found");
+        return;
+    }
+    state.SetLabel(QFileInfo(path).fileName().section(QLatin1String("__"), -1).toStdString());
+    const QStringList lines = TextFile::splitLines(text->text);
+    guide::LinePreparation preparation;
+    qint64 changed = 0;
+    for (auto _ : state) {
+        changed = 0;
+        qint64 units = 0;
+        for (const QString &line : lines) {
+            const QString &prepared = preparation.prepare(line);
+            if (&prepared != &line) // an unchanged line comes back itself
+                ++changed;
+            units += prepared.size();
+        }
+        benchmark::DoNotOptimize(units);
+    }
+    state.counters["lines"] = double(lines.size());
+    state.counters["changed"] = double(changed);
+    state.SetBytesProcessed(state.iterations() * text->text.size() * 2);
+}
+BENCHMARK(BM_PrepareEveryLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The largest node of Jargon (133 KB) rendered from lines in memory.
 void BM_RenderLargeNodeFromMemory(benchmark::State &state)
 {
